On platforms where wchar_t has two bytes, converting between UTF-8 and wide text damages characters beyond U+FFFF. Widening U+1F600 yields the unrelated character U+F600, and narrowing a correct surrogate pair yields question marks or a stray byte instead of the character. Names, keys and file names are supposed to survive this trip unchanged. Make both directions treat two-byte wide text as UTF-16, so that such characters round-trip. Bytes that are not valid UTF-8 must still come back as the same bytes, and results with a four-byte wchar_t must stay as they are.

The two conversions in this file assume that one wchar_t holds one code point. That is true where wchar_t has four bytes, but Windows uses two-byte wide characters, and there the assumption fails for everything above U+FFFF. The declarations promise that names, keys and file names keep every character on their way through wide text and back, so this is a gap in the basic job of widen and narrow.

In widen, a successfully decoded sequence ends in out.append(static_cast<wchar_t>(codePoint)). With a two-byte wchar_t the cast drops the upper bits. The bytes F0 9F 98 80 decode to 0x1F600, and the cast leaves 0xF600, a private use character. Nothing signals the loss, and narrowing that result gives EF 98 80, which is a different name from the one that came in.

In narrow, both loops pass each wchar_t on its own to utf8EncodedLength and encodeUtf8. A correct UTF-16 pair for U+1F600 is D83D DE00, and the encoder is documented to write "?" for surrogates that are not escapes, so the output is "??". Wide text that comes from the system or from a UTF-16 source is therefore damaged even if widen never touched it.

There is a worse variant, because the escape characters for invalid bytes are U+DC80 to U+DCFF, which lie inside the low surrogate range. U+1F480 is the pair D83D DC80. Today narrow turns the first half into "?" and the second half into the raw byte 80, so the output is not even valid UTF-8. Under the new code the pair is joined first and gives F0 9F 92 80.

That overlap is the main design question, since the escape scheme has to keep working. The rule I want is that a low surrogate directly after a high surrogate belongs to a pair, and any other value in the escape range is an escape. This is unambiguous for text from widen: the decoder rejects encoded surrogates, so widen writes a high surrogate only together with its own low half. An escape can follow a complete pair, but it can never follow a lone high surrogate.

Take the bytes F0 9F 98 80 E9 with a two-byte wchar_t. The new widen gives D83D DE00 DCE9. The new narrow reads the first two characters as U+1F600, then finds DCE9 without a high surrogate before it and passes it on as an escape, which becomes the byte E9 again. The result is the original five bytes. Under the present code the first character would already have become F600.

I put the reading of wide text into one helper that returns a code point and advances the pointer, and both passes of narrow use it. The first pass computes the size for reserve and the second pass writes the bytes, so they must agree on what a character is. If only the second pass joined pairs, the reserved size would no longer describe the output. With a shared reader, a pair counts as four bytes in the first pass and is written as four bytes in the second.

The reader looks one character ahead after a high surrogate. That is safe at the end of the text, because the next character is then the terminating zero, which is not a low surrogate. The helper returns the lone high surrogate in that case, the pointer rests on the terminator, and the loop stops. A lone half still becomes "?" as it does now, unless it is a low half in the escape range.

One could instead teach encodeUtf8 and decodeUtf8Sequence about surrogate pairs. I prefer not to, since they work on single code points and are shared with the XML decoder. UTF-16 is a property of how this program stores wide text, so the splitting and joining belongs in the conversions. I also do not want to call the system's conversion functions, because they know nothing of the escape characters and would lose the bytes of a file name that is not UTF-8.

The choice depends on sizeof(wchar_t) through a constant instead of a platform macro. The code for both widths is then compiled everywhere, and the compiler can drop the branch that does not apply. With four bytes, appendCodePoint appends the code point as a single character and readCodePoint returns each character unchanged, so the results there are the same as today. In particular, a surrogate pair stored in four-byte text is still not joined, because it is not valid UTF-32. A static_assert rejects any other width.

The storage estimate in widen remains correct. It reserves one wide character per narrow byte plus one, and a surrogate pair takes two characters for four bytes, so there is still a single allocation. Only the comment needs to say why pairs do not break the bound. The fast path for ASCII bytes is unaffected.

Callers on a two-byte platform will notice two things. A widened character beyond U+FFFF now takes two positions, so size() is one larger for each of them, which is normal for UTF-16. Also, wide text in which a lone high surrogate happens to stand before an escape character now narrows to one four-byte character instead of "?" and a byte. Such text can only arise by joining strings by hand or from malformed input, and I accept that.

One neighbour still has to be checked. internWideStringId is documented to intern the same text as internStringId(narrow(name)). If it calls narrow, it follows automatically, but if it encodes the characters itself, it probably needs the same joining on two-byte platforms. Otherwise one name could get two ids there. The ids are never written to files, so no stored data depends on their values.

The pair arithmetic runs only on two-byte platforms, so I pin it with static_asserts that every build evaluates: U+10000 as D800 DC00, U+1F600 as D83D DE00, and U+10FFFF as DBFF DFFF. Runtime tests should round-trip U+1F600, U+1F480 because of the overlap with the escapes, and a valid character followed by the lone byte E9. The round trips can run on either width. A check of the exact wide characters has to depend on sizeof(wchar_t), but one that narrows a lone high surrogate at the end of the text to "?" does not.

@@ -1,12 +1,61 @@
 /*
  * Text helpers: fixed-layout time and number formatting, splitting a ";" list into interned ids,
  * and conversion between UTF-8 narrow text and wide text through the Utf8 decoder and encoder.
+ * Wide text is UTF-16 where wchar_t has two bytes and UTF-32 where it has four.
  */
 #include "TextUtils.h"
 
 #include "Utf8.h"
 
 #include <cstring>
+
+namespace
+{
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+// UTF-16 holds a code point from U+10000 on as a high surrogate followed by a low one.
+constexpr bool wideTextIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr uint32_t highSurrogateBase = 0xD800;
+constexpr uint32_t lowSurrogateBase = 0xDC00;
+constexpr uint32_t lowSurrogateEnd = 0xE000;
+constexpr uint32_t firstPairedCodePoint = 0x10000;
+
+constexpr bool isHighSurrogate(uint32_t c)
+{
+	return c >= highSurrogateBase && c < lowSurrogateBase;
+}
+
+constexpr bool isLowSurrogate(uint32_t c)
+{
+	return c >= lowSurrogateBase && c < lowSurrogateEnd;
+}
+
+// Each half carries ten bits of the distance from U+10000.
+constexpr uint32_t highSurrogateOf(uint32_t codePoint)
+{
+	return highSurrogateBase + ((codePoint - firstPairedCodePoint) >> 10);
+}
+
+constexpr uint32_t lowSurrogateOf(uint32_t codePoint)
+{
+	return lowSurrogateBase + ((codePoint - firstPairedCodePoint) & 0x3FF);
+}
+
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+	return firstPairedCodePoint + ((high - highSurrogateBase) << 10) + (low - lowSurrogateBase);
+}
+
+// Checked in every build, since only two-byte platforms run this arithmetic: the first and the
+// last paired code point and one between them.
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00, "U+10000");
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00, "U+1F600");
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF, "U+10FFFF");
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "U+10000");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "U+1F600");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "U+10FFFF");
+} // namespace
 
 const irr::core::stringc& emptyStringC()
 {
@@ -131,13 +180,29 @@
 	return ids;
 }
 
+namespace
+{
+// Appends one wide character, or a surrogate pair where UTF-16 needs one.
+void appendCodePoint(irr::core::stringw& out, uint32_t codePoint)
+{
+	if (wideTextIsUtf16 && codePoint >= firstPairedCodePoint)
+	{
+		out.append(static_cast<wchar_t>(highSurrogateOf(codePoint)));
+		out.append(static_cast<wchar_t>(lowSurrogateOf(codePoint)));
+		return;
+	}
+	out.append(static_cast<wchar_t>(codePoint));
+}
+} // namespace
+
 irr::core::stringw widen(const char* text)
 {
 	irr::core::stringw out;
 	if (!text)
 		return out;
 	const size_t length = std::strlen(text);
-	// One allocation: a wide text never has more characters than its narrow form has bytes.
+	// One allocation: a wide text never has more characters than its narrow form has bytes. A
+	// surrogate pair keeps to that too, with two characters for four bytes.
 	out.reserve(static_cast<irr::u32>(length + 1));
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
 	const unsigned char* end = p + length;
@@ -153,12 +218,14 @@
 		const size_t used = decodeUtf8Sequence(p, end, codePoint);
 		if (used)
 		{
-			out.append(static_cast<wchar_t>(codePoint));
+			appendCodePoint(out, codePoint);
 			p += used;
 		}
 		else
 		{
-			// A byte that starts no valid sequence, such as a lone 0xE9, becomes U+DCE9.
+			// A byte that starts no valid sequence, such as a lone 0xE9, becomes U+DCE9. That is
+			// a low surrogate as well, but it never follows a lone high one here: the decoder
+			// accepts no surrogates, so a high one is only written together with its low half.
 			out.append(static_cast<wchar_t>(utf8EscapeBase + *p++));
 		}
 	}
@@ -166,6 +233,25 @@
 }
 
 irr::core::stringw widen(const irr::core::stringc& text) { return widen(text.c_str()); }
+
+namespace
+{
+// Reads the code point at p, which is not at the terminator, and moves p past it. In UTF-16 a
+// low surrogate right after a high one completes a pair, even in the range of the escape
+// characters; any other surrogate is returned as it stands.
+uint32_t readCodePoint(const wchar_t*& p)
+{
+	const uint32_t first = static_cast<uint32_t>(*p++);
+	if (!wideTextIsUtf16 || !isHighSurrogate(first))
+		return first;
+	// At the end of the text this is the terminator, which is no low surrogate.
+	const uint32_t second = static_cast<uint32_t>(*p);
+	if (!isLowSurrogate(second))
+		return first;
+	++p;
+	return joinSurrogates(first, second);
+}
+} // namespace
 
 irr::core::stringc narrow(const wchar_t* text)
 {
@@ -174,15 +260,17 @@
 		return out;
 	// The first pass totals the encoded bytes so the appends below need one allocation.
 	size_t bytes = 0;
+	// Both passes read through readCodePoint, so they agree on what is a pair.
 	const wchar_t* p = text;
-	for (; *p; ++p)
-		bytes += static_cast<size_t>(utf8EncodedLength(static_cast<uint32_t>(*p)));
+	while (*p)
+		bytes += static_cast<size_t>(utf8EncodedLength(readCodePoint(p)));
 	out.reserve(static_cast<irr::u32>(bytes + 1));
 	char encoded[4];
-	for (p = text; *p; ++p)
+	p = text;
+	while (*p)
 	{
 		// Escape characters turn back into their original single byte here.
-		const char* encodedEnd = encodeUtf8(static_cast<uint32_t>(*p), encoded);
+		const char* encodedEnd = encodeUtf8(readCodePoint(p), encoded);
 		for (const char* e = encoded; e < encodedEnd; ++e)
 			out.append(*e);
 	}
